The end-of-run table loses its alignment as soon as one value is wider than its column. A frame total of eight digits, or a robot colour that needs more than eight hexadecimal digits, pushes the rest of its own line to the right, while the titles and the other lines stay put. Long runs with many robots are where the table matters most, and there it becomes hard to read. Columns should line up across titles, robots and total whatever the size of the values. A table whose values already fit must come out exactly as it does today.

The table is built one line at a time. The title line, each robot's line and the total line have their own format strings, and these repeat the same widths: 8, 8, 5, 9, 7, 7, then 6, 6, 6, 6 and 5 for the server's columns. Each line is appended to `t` as soon as it is formatted, so no line knows what the others contain.

A width in a printf format is a minimum. `%7lld` pads a short number to seven characters, but it prints a longer number in full. An eight-digit frame count therefore takes eight characters, and everything after it on that line moves one place to the right. The titles and the other robots do not move, because their lines were formatted separately.

This is within reach of ordinary use. A team defaults to 50 robots at 20 frames per second each, which is up to 1,000 frames per second for the team. The total line would need an eighth digit after 10,000 seconds, so in under three hours, and sooner with a larger team. The colour is the other weak spot: `couleur_t` is any signed 64-bit integer and 0xRRGGBB is only a convention, while the robot line prints it with `%06llx` followed by four spaces.

Two examples show the effect. Suppose the total is 12000000 frames. Today that number fills eight characters on the total line, so the kills cell and all the cells after it end one place to the right of their titles. With the new code the frames column becomes eight wide on every line, the title included, and the kills column ends at the same place throughout. Now suppose a robot has colour -1, printed as sixteen `f` characters. Today its kind starts at offset 20, while the kind of a six-digit colour starts at offset 10. With the new code the first column is sixteen wide, and the kind starts at offset 18 on each line.

The simplest answer would be larger numbers in the formats. That only moves the limit, it makes every short table wider for no benefit, and a sixteen-digit colour would still need a very wide first column. It would also leave the widths repeated in several strings that must agree. I prefer to keep the cells as text until all the lines are known, and only then to choose the widths.

So the columns get one description, `colonnes`, which holds the title, the least width and the side to which cells are set. A `rangee` is a line as a vector of cells. `aligne` first takes, for each column, the larger of its least width and its longest cell, then pads the cells and joins them with two spaces. The least widths are the ones in the current formats, and that is what keeps an ordinary table unchanged: when no cell exceeds its least width, the padding comes out the same as printf's.

The last failure needs separate treatment. It is free text at the end of the line, and today it is neither padded nor cut. If `aligne` padded it like the rest, a single long message would add trailing spaces to the other robots' lines. It is therefore a column of its own that gets no padding. A robot with no failure still ends its line with the two separating spaces, as it does now, because its cell is empty but present. The total line has no such cell, so it still ends right after the accuracy.

`colonnes_serveur` keeps its role but appends five cells to a line instead of returning a formatted string. When the score is null it appends five dashes, which end up right-aligned like the numbers. The accuracy cell keeps its `%5.1f` format: its result is already a string, and five is also the least width of that column, so the two agree. The other counts become plain `std::to_string` calls, since padding is no longer their concern.

The number of cells has to match the description. A robot's line has six cells of its own, five from the server and the failure, which makes twelve, and `colonnes` has twelve entries. The total line has eleven. `aligne` indexes the widths by cell position, so a line with more cells than columns would be a programming error. Both kinds of line are built in `tableau`, so I accept this relation without a run-time check. Padding counts bytes, which is right here because the padded cells are digits, dashes, signs and ASCII words.

The cost is that the table is held twice for a moment, once as cells and once as text. With one line per robot, printed once at the end of a run, that does not matter. What follows the total, meaning the message about missing server scores and the round-trip line, is appended to `t` after the table as before. `main.cpp` just prints the returned string, so the signature does not change and neither does its call.

Tests should pin down both sides. A team with small values should give the same text as today, with scores and with a null pointer, including the two trailing spaces after a robot with no failure. A team with one robot at 12000000 frames should have its frames title, its robot lines and its total line end that column at the same offset. A case with colour -1 beside a six-digit colour should check that both kinds start at the same offset, and one with a long failure message should check that the other lines gain no trailing spaces.

@@ -1,9 +1,9 @@
 /*
  * Builds the end-of-run text table for a team of robots. Each robot's own counts are paired with
  * the server's score for its colour, and rows are put in the server's ranking order. A total row
- * follows, then a line of round-trip percentiles when any were recorded. Every cell is formatted
- * at a fixed width through one small snprintf helper; colonnes_serveur fills the five server
- * columns and prints dashes when no score is known.
+ * follows, then a line of round-trip percentiles when any were recorded. Lines are first kept as
+ * separate cells; aligne then pads them, widening a column when one of its cells needs more room.
+ * colonnes_serveur fills the five server columns and puts dashes when no score is known.
  */
 #include "bots/tableau.h"
 
@@ -26,16 +26,55 @@
   return tampon;
 }
 
-std::string colonnes_serveur(const jeu_client::score* s) {
-  if (s == nullptr) return ligne("  %6s  %6s  %6s  %6s  %5s", "-", "-", "-", "-", "-");
+// A column of the table: its title, its least width, and whether its cells are set to the left.
+struct colonne {
+  const char* titre;
+  std::size_t largeur;
+  bool a_gauche;
+};
+
+constexpr colonne colonnes[] = {
+    {"robot", 8, true},    {"kind", 8, true},    {"lives", 5, false},  {"alive s", 9, false},
+    {"shots", 7, false},   {"frames", 7, false}, {"kills", 6, false},  {"deaths", 6, false},
+    {"hits", 6, false},    {"hit by", 6, false}, {"acc %", 5, false},  {"last failure", 0, true},
+};
+
+// One line of the table, a cell per column in the order above; the total has no last failure.
+using rangee = std::vector<std::string>;
+
+// Appends the five server cells to `l`.
+void colonnes_serveur(rangee& l, const jeu_client::score* s) {
+  if (s == nullptr) {
+    l.insert(l.end(), 5, "-");
+    return;
+  }
   // Accuracy is hits given over shots, as a percentage: 30 hits from 120 shots gives 25.0. With no
   // shots the cell shows "-" instead of dividing by zero.
   const std::string precision =
       s->tirs > 0 ? ligne("%5.1f", 100.0 * static_cast<double>(s->touches_donnees) / static_cast<double>(s->tirs))
                   : "-";
-  return ligne("  %6lld  %6lld  %6lld  %6lld  %5s", static_cast<long long>(s->victoires),
-               static_cast<long long>(s->morts), static_cast<long long>(s->touches_donnees),
-               static_cast<long long>(s->touches_recues), precision.c_str());
+  l.insert(l.end(), {std::to_string(s->victoires), std::to_string(s->morts),
+                     std::to_string(s->touches_donnees), std::to_string(s->touches_recues), precision});
+}
+
+// Pads the cells and joins the lines. A column is as wide as its longest cell, and never narrower
+// than its `largeur`. The last column is free text that ends its line, so it gets no padding.
+std::string aligne(const std::vector<rangee>& rangees) {
+  std::vector<std::size_t> largeurs;
+  for (const colonne& c : colonnes) largeurs.push_back(c.largeur);
+  for (const rangee& l : rangees) {
+    for (std::size_t i = 0; i < l.size(); ++i) largeurs[i] = std::max(largeurs[i], l[i].size());
+  }
+  std::string t;
+  for (const rangee& l : rangees) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const std::string vide(i + 1 < std::size(colonnes) ? largeurs[i] - l[i].size() : 0, ' ');
+      if (i > 0) t += "  ";
+      t += colonnes[i].a_gauche ? l[i] + vide : vide + l[i];
+    }
+    t += "\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -65,9 +104,9 @@
     return (ra == rang.end() ? rang.size() : ra->second) < (rz == rang.end() ? rang.size() : rz->second);
   });
 
-  std::string t = ligne("%-8s  %-8s  %5s  %9s  %7s  %7s  %6s  %6s  %6s  %6s  %5s  %s\n", "robot", "kind",
-                        "lives", "alive s", "shots", "frames", "kills", "deaths", "hits", "hit by",
-                        "acc %", "last failure");
+  // The titles are the first line, so they are aligned with the rest.
+  std::vector<rangee> rangees(1);
+  for (const colonne& c : colonnes) rangees.front().push_back(c.titre);
   int vies = 0;
   horloge::duration en_vie{};
   std::int64_t tirs = 0;
@@ -77,10 +116,12 @@
   for (const bilan_robot* r : ordre) {
     const jeu_client::score* s = score_de(*r);
     // The colour is printed as six hexadecimal digits, zero-padded.
-    t += ligne("%06llx    %-8s  %5d  %9.1f  %7lld  %7lld", static_cast<unsigned long long>(r->couleur),
-               std::string(nom(r->sorte)).c_str(), r->vies, secondes(r->en_vie),
-               static_cast<long long>(r->tirs), static_cast<long long>(r->trames)) +
-         colonnes_serveur(s) + "  " + r->derniere_erreur + "\n";
+    rangees.push_back({ligne("%06llx", static_cast<unsigned long long>(r->couleur)),
+                       std::string(nom(r->sorte)), std::to_string(r->vies),
+                       ligne("%.1f", secondes(r->en_vie)), std::to_string(r->tirs),
+                       std::to_string(r->trames)});
+    colonnes_serveur(rangees.back(), s);
+    rangees.back().push_back(r->derniere_erreur);
     vies += r->vies;
     en_vie += r->en_vie;
     tirs += r->tirs;
@@ -93,9 +134,10 @@
       somme.tirs += s->tirs;
     }
   }
-  t += ligne("%-8s  %-8s  %5d  %9.1f  %7lld  %7lld", "total", "", vies, secondes(en_vie),
-             static_cast<long long>(tirs), static_cast<long long>(trames)) +
-       colonnes_serveur(scores != nullptr ? &somme : nullptr) + "\n";
+  rangees.push_back({"total", "", std::to_string(vies), ligne("%.1f", secondes(en_vie)),
+                     std::to_string(tirs), std::to_string(trames)});
+  colonnes_serveur(rangees.back(), scores != nullptr ? &somme : nullptr);
+  std::string t = aligne(rangees);
   if (scores == nullptr) t += "server scores: not available\n";
   const commun::histogramme& rt = b.allers_retours;
   if (rt.nombre() > 0) {
